Several object tests claim that a copy or a new instance carries the contents of its source, yet they would still pass if those contents were lost. They read the result through helpers that create a missing element or member on first access, so an empty result looks like a fresh copy. The checks for the first assignment into a fresh variable, for the deep clone, and for both ways of instantiating a class without code should fail when the copied elements are missing, wrong or shared with the source. No existing check should be weakened.

The weakness comes from how objects answer a lookup. `elementAt` on an object grows the array with fresh empty objects up to the requested index, and `member` creates the name if it is absent. The test helpers `element` and `member` call exactly these operations, so a test that reads a copy through them can create the thing it means to verify.

The first-assignment test shows this plainly. After `fresh->substitute(source)` it checks that `fresh` has type `TYPE_OBJECT` and that `element(fresh, 0)` and `element(source, 0)` are different holders. Suppose the assignment did nothing and left `fresh` an empty object. Its type is still `TYPE_OBJECT`, and `element(fresh, 0)` grows a new empty holder, which naturally differs from the one in `source`. Both checks pass although the 1 in `source` never arrived. With the count checked first, the same faulty result gives 0 where 1 is expected, and the test stops there.

The clone test has the same hole in a less obvious form. It writes 99 through `member(copy, "inner")` and "changed" through `element(copy, 0)`, then checks that `outer` still holds 1 and "e", and finally that `keyOrder(copy)` is "inner". If `cloneHolder` answered an empty object, the first write would create "inner" and its element, the second would create element 0, and `outer` would of course be untouched. Even the key check would pass, because the test itself has just made that member. The contents therefore have to be inspected before the first write: the key list, the count of 1, the text "e", and the inner list with its single 1.

Instantiation of a class without code relies on the same comparison of holders for element 0, so an instance that dropped the class's elements would go unnoticed. The instance that `instantiate` leaves on the stack is checked even less, since only its member "count" is compared with 3. I want both instances to show one element with the value 1, held apart from the class's own element. For the popped instance I also compare with the earlier `instance`, because two instances sharing one element would be just as wrong as sharing with the class.

Different holders alone do not say that values are independent, so in three of the places I also write through the copy and read both sides. In the first-assignment test, writing 2 into `element(fresh, 0)` must leave 1 in `source`. In the clone test I confirm that 99 and "changed" really land in the copy; otherwise the existing checks on `outer` could pass because the writes had no effect. For the popped instance, writing 8 must leave 1 in both the class and the first instance.

An alternative is to make the lookups in the helpers non-creating. I decide against that, because they serve the other value suites too, and tests such as this one use the creation deliberately, for example when `member(outer, "inner")` builds the source object. Checking `count()` before reading an element is enough, as `count()` only reports the present size. For members, `keyOrder` reads the names without adding any, so it works as the guard in the clone test.

I use `ASSERT_EQ` for those guards and `EXPECT_EQ` for the values after them. Once the count is wrong, the later reads would only grow the object and report misleading follow-up failures, so stopping is the clearer result. Returning early should be harmless for cleanup, since the values are held by `Ref` locals. The key check at the end of the clone test stays where it is, and there it now shows that the writes add no further member.

All expected values follow from what the tests already build and from the contract they state, namely that first assignment, cloning and instantiation produce copies. The one point I rely on rather than see spelled out here is that `instantiate` and `instantiateSync` build the instance the same way; they probably share that step, and the matching "count" of 3 points to it. Only test expectations change, so nothing in the program behaves differently.

@@ -95,7 +95,16 @@
     Ref source = list({integer(1)});
     fresh->substitute(source);
     EXPECT_EQ(type(fresh), TYPE_OBJECT);
+    // element() grows an object that is too short, so the count comes first: an object left empty
+    // would also answer a holder that differs from the source's.
+    ASSERT_EQ(fresh.value()->count(), 1);
+    EXPECT_EQ(type(element(fresh, 0)), TYPE_INT);
+    EXPECT_EQ(element(fresh, 0).value()->toInt(), 1);
     EXPECT_NE(element(fresh, 0).get(), element(source, 0).get());
+    // Writing into the copy leaves the source's element as it was.
+    element(fresh, 0)->substitute(integer(2));
+    EXPECT_EQ(element(fresh, 0).value()->toInt(), 2);
+    EXPECT_EQ(element(source, 0).value()->toInt(), 1);
     Ref asText = makeEmpty();
     asText->substitute(text("t"));
     EXPECT_EQ(type(asText), TYPE_STRING);
@@ -170,8 +179,20 @@
     member(outer, "inner")->substitute(inner);
     element(outer, 0)->substitute(text("e"));
     Ref copy = Ref::adopt(outer->cloneHolder());
-    element(member(copy, "inner"), 0)->substitute(integer(99));
+    // The copy is inspected before anything is written to it: member() and element() create what
+    // is missing, so after the writes an empty copy would look complete.
+    ASSERT_EQ(keyOrder(copy), "inner");
+    ASSERT_EQ(copy.value()->count(), 1);
+    EXPECT_EQ(str(element(copy, 0)), "e");
+    Ref innerCopy = member(copy, "inner");
+    EXPECT_NE(innerCopy.get(), member(outer, "inner").get());
+    ASSERT_EQ(innerCopy.value()->count(), 1);
+    EXPECT_EQ(element(innerCopy, 0).value()->toInt(), 1);
+    element(innerCopy, 0)->substitute(integer(99));
     element(copy, 0)->substitute(text("changed"));
+    // The writes reach the copy and stop there.
+    EXPECT_EQ(element(innerCopy, 0).value()->toInt(), 99);
+    EXPECT_EQ(str(element(copy, 0)), "changed");
     EXPECT_EQ(element(member(outer, "inner"), 0).value()->toInt(), 1);
     EXPECT_EQ(str(element(outer, 0)), "e");
     EXPECT_EQ(keyOrder(copy), "inner");
@@ -322,6 +343,10 @@
     Ref instance = cls.value()->instantiateSync(env, makeEmpty(), cls.get());
     EXPECT_EQ(type(instance), TYPE_OBJECT);
     EXPECT_EQ(instance.value()->code(), nullptr);
+    // The count comes first here too: element() would grow a missing element 0, and its holder
+    // would differ from the class's all the same.
+    ASSERT_EQ(instance.value()->count(), 1);
+    EXPECT_EQ(element(instance, 0).value()->toInt(), 1);
     EXPECT_NE(element(instance, 0).get(), element(cls, 0).get());
     EXPECT_EQ(member(instance, "count").value()->toInt(), 3);
     EXPECT_NE(member(instance, "count").get(), member(cls, "count").get());
@@ -336,6 +361,15 @@
     cls.value()->instantiate(env, cls.get());
     Ref pushed = env.pop();
     EXPECT_EQ(member(pushed, "count").value()->toInt(), 3);
+    // Its element is a copy of its own, shared neither with the class nor with the first instance.
+    ASSERT_EQ(pushed.value()->count(), 1);
+    EXPECT_EQ(element(pushed, 0).value()->toInt(), 1);
+    EXPECT_NE(element(pushed, 0).get(), element(cls, 0).get());
+    EXPECT_NE(element(pushed, 0).get(), element(instance, 0).get());
+    element(pushed, 0)->substitute(integer(8));
+    EXPECT_EQ(element(pushed, 0).value()->toInt(), 8);
+    EXPECT_EQ(element(cls, 0).value()->toInt(), 1);
+    EXPECT_EQ(element(instance, 0).value()->toInt(), 1);
 }
 
 TEST_F(ObjectTest, ConstructorRunsAndAnswersTheInstance) {
